In the event dialogs, the SMS, voice call, e-mail and push destination lists show a named destination by its name alone. Two entries with similar names can't be told apart, and the user can't check which number or address an event will really go to. Let the user see the number or address behind a named destination from its row, leaving the row texts as they are.

The caption rule in FillLists picks one of three texts for destination n: the localized placeholder when the address is empty, the name when there is one, and otherwise the address. As soon as a name exists, the address drops out of the row. For EMAIL2 with the name "Office" and the address "desk@example.com", the row reads "Office", and these lines hand only that text to the list. The SMS and voice lists take their captions from SmsCaptions, which probably follows the same rule with the PHNR number.

I want the address reachable without changing the row text. Putting both into the caption, such as "Office (desk@example.com)", would widen the rows of a fixed-size dialog and alter texts that other code may compare. A tooltip avoids both problems. I also leave SmsCaptions returning a plain string list, because the service event dialog passes its result straight to SetCaptions on a list of its own. TDestinationList is a QListWidget, so its items already accept a tooltip and the list class needs nothing new.

A small helper, SetAddressToolTips, walks the rows of one list and reads the address property of destination row + 1 from the module properties, using the same key pattern as the captions. With the values above, the EMAIL2 row still reads "Office" and its tooltip becomes "desk@example.com". If the name is empty, the caption is already "desk@example.com", so the helper compares the two and leaves the tooltip empty instead of repeating the row. An empty address, or a property the record does not have, also gives an empty tooltip. Every row gets a value on each pass, so when the same dialog is filled again after an address was cleared, no old tooltip survives. For push destinations the address is the APPID value, which an unnamed row already shows as its caption.

Order matters in two ways. The helper compares against the row text, so it has to run after all the captions are set. Setting a tooltip also counts as an item change in QListWidget, and the destination list may well report that as a user toggle. The calls therefore belong before m_InitPhase is restored at the end of FillLists. While that flag is set, the dialog should treat such changes as its own and not write the record, though the handler of the list's Changed signal is worth checking on this point.

A test should open an event dialog with EMAIL2 holding both a name and an address, and expect the name as the row text and the address as the tooltip. It should then cover an address without a name and a destination without an address, both with an empty tooltip, and one SMSC number seen through both the SMS and the voice list. It should also confirm that filling the lists leaves the record's switch fields unchanged.

@@ -61,6 +61,21 @@
     layout->addWidget(_Left, 1);
     layout->addWidget(_Right);
     return pair;
+}
+
+// Puts the address of each destination into its row's tooltip when the row shows another text,
+// as a named destination does. Row 0 belongs to destination 1. A row that already shows the
+// address, or whose destination has none, gets an empty tooltip, which also clears an old one.
+void SetAddressToolTips(TDestinationList *_List, const TMemData &_Properties, const QString &_Key,
+    const QString &_AddressField)
+{
+    for (int row = 0; row < _List->count(); ++row) {
+        QListWidgetItem *item = _List->item(row);
+        const QString property = _Key + QString::number(row + 1) + S(":CFG.") + _AddressField;
+        const TMemField *address = _Properties.FindField(property);
+        const QString addressText = address ? address->AsString() : QString();
+        item->setToolTip(addressText == item->text() ? QString() : addressText);
+    }
 }
 
 } // namespace
@@ -461,7 +476,8 @@
             const QString nameText = name ? name->AsString() : QString();
             // Destination n shows the localized placeholder with "%s" replaced by n when its
             // address is empty, otherwise its name, or the address when the name is empty. For
-            // example, EMAIL2 with an address and no name shows the address.
+            // example, EMAIL2 with an address and no name shows the address. With both it shows
+            // the name, and SetAddressToolTips below puts the address into the row's tooltip.
             texts << (addressText.isEmpty() ? Translated(S(_Label)).replace(S("%s"), QString::number(n))
                     : !nameText.isEmpty()   ? nameText
                                             : addressText);
@@ -472,6 +488,13 @@
     // For push destinations the address field is APPID itself, so destination 1 reads
     // "APPID1:CFG.APPID".
     m_clP->SetCaptions(captions("APPID", "APPID", "DestinationPush", 4));
+    // The tooltips depend on the captions, so they come after them. They are item changes too, so
+    // m_InitPhase must still be set here, or they could be taken for user toggles.
+    const TMemData &properties = m_Main.mdModuleProperties();
+    for (TDestinationList *list : { m_clS, m_clT })
+        SetAddressToolTips(list, properties, S("SMSC"), S("PHNR"));
+    SetAddressToolTips(m_clE, properties, S("EMAIL"), S("ADDR"));
+    SetAddressToolTips(m_clP, properties, S("APPID"), S("APPID"));
     m_InitPhase = initPhase;
 }
 
